InsertBefore, Advance and Reverse in TrackListEdits can leave a track's vehicle list broken. If InsertBefore gets a `before` that is not in use while the track still has vehicles, both ends are overwritten and those vehicles drop off the list. In that case the new vehicle should go behind the last one. All three methods also copy a previous or next link that names a vehicle not in use into the records they store; such a link should become -1. Reverse should give first and last vehicles that match the links it stores. Results on sound lists must stay the same.

A track's list lives in two places: prevOnTrack and nextOnTrack in the vehicle records, and firstVehicle and lastVehicle in the track's status. The three methods read copies, change fields one by one and store the copies. InsertBefore and Advance each decide for themselves whether a neighbour exists and which end of the status to set otherwise. The faults all come from that repeated, hand-written work.

The worst case is InsertBefore with an unusable `before`. The present branch takes `!InUse(before)` to mean an empty track, gives the added vehicle -1 on both sides and sets both ends to it. Its comment admits that a caller must name one of the track's vehicles if there are any. A track command calls this method with the selected vehicle and a `before` it has worked out, so one wrong index there is enough to lose a whole track's list.

Take a track holding 5 and 8, and insert 7 with `before` at -1. Today 7 is stored with both links at -1, and firstVehicle and lastVehicle both become 7. Vehicles 5 and 8 still point at each other, but the status no longer leads to either of them. With the new code, `next` is -1 and `previous` is the last vehicle, 8. Then 8 gets 7 as its next, 7 gets 8 as its previous and -1 as its next, and lastVehicle becomes 7, so the list reads 5, 8, 7.

Appending is the right meaning for that call, because "nothing behind it" is what an unusable `before` says. It also removes the need for a separate empty-track branch. On an empty track there is no last vehicle, so both neighbours are -1 and the vehicle becomes the first and the last, exactly as it does now. Refusing the insertion would be safer for the list, but the vehicle would then be on no track, which is no better for the user.

The second fault is quieter. Suppose 5 is first, but its prevOnTrack holds 40, and record 40 is not in use. Inserting 7 before 5 today copies 40 into added.prevOnTrack before `InUse(previous)` is asked. The check then fails and firstVehicle becomes 7, so the status says 7 is the first vehicle while its record claims that 40 stands in front of it. With the new code the neighbour is checked when it is read, so 7 is stored with -1.

Advance has the same flaw on both sides. It assigns `before` and `after` to the two exchanged records and only later asks whether each is in use. With 5 and 8 on the track and the same stale 40 in front of 5, advancing 8 stores 40 as the previous link of 8 while making 8 the first vehicle. The new code stores -1 there. For the sound list 1, 2, 3, 4, advancing 3 still gives 1, 3, 2, 4.

Reverse exchanges the two links in each record, so a stale previous link on the first vehicle becomes a next link on the last one. That is worse than before, because it now lies in the direction in which the list is followed. Reverse also exchanges firstVehicle and lastVehicle without regard to which vehicles it actually turned.

That second point matters when the chain stops early. Say the status names 1 and 3, but the next link of 2 is already -1. TrackVehicles then most likely gives 1 and 2. Today those two are turned, firstVehicle becomes 3, and the next link of 3 is still -1, so following the list finds only 3. If the links and both ends are built from the gathered vehicles instead, the result is 2, 1 with firstVehicle 2 and lastVehicle 1. Vehicle 3 could not be reached from the front before either, so nothing that could be reached is lost.

Repairing each method in place would mean adding the same conditional in several spots and leaving the pattern that caused the mistakes. I prefer a small file-local class, ListChange, that holds the status and the records one operation touches. Its Join sets both sides of a link, and -1 on either side sets the matching end of the status. Before and After return -1 for a neighbour that is not in use, so a stale index cannot get into a new link by that route. The class stays in this file, so the header does not change.

The class needs the in-use test, which is a private member of TrackListEdits today. I move the test itself into a file-local VehicleInUse and let InUse call it, so there is one definition of "in use" and the range check still comes before any record is read. The records sit in a std::map keyed by vehicle index. Asking twice for the same vehicle therefore gives the same copy, and references stay valid as more records are added.

One damaged case needs care when appending. If lastVehicle is usable but firstVehicle is not, joining the new vehicle behind the last one would leave it unreachable from the front. Last therefore returns -1 unless both ends are in use, and InsertBefore then makes the vehicle the whole list, as it does today. That does not recover the old vehicles, but the result is no worse than the present one and the new vehicle can be found.

Storing moves to the end of each operation. Vehicle records go out in ascending index order, not with the vehicle itself first, and the status still follows all of them. UpdateRailCarData is declared as storing one record, with a history entry when the track changes, so I expect the order not to matter; it still has to be checked that it does not alter other vehicles' records. Advance keeps its early return when there is no previous vehicle, and since nothing has been stored by then, false still means that nothing changed.

Reverse also skips a gathered vehicle that is not in use, which matches the header's rule that such an index is left out. Holding copies for a full table costs one record per vehicle until Store runs. That is acceptable for a command a user gives by hand, and Reverse reads and stores each of those records already. If no vehicle is gathered, Join is never called and the status is written back as it was read.

Tests should pin the sound cases first: inserting in front of the first vehicle, in the middle and on an empty track, advancing in a list of four and at its front, and reversing lists of one and of several vehicles. After each, the links in both directions and both ends should agree. Then come the cases that change: `before` at -1 with 5 and 8 present, a stale previous link on the first vehicle for all three methods, a stale next link for Advance, and the chain that stops at 2 for Reverse.

@@ -3,20 +3,77 @@
  * with -1 for no neighbour, and the track's status holds the two ends. Records are copies: each
  * method reads them, changes links and writes them back, so a neighbour's record has to be stored
  * as well as the vehicle's own. Where a neighbour is missing, the matching end in the status is
- * set instead. The status is written last, once the links are in place.
+ * set instead. A neighbour that is not in use counts as missing, so its index is not linked again.
+ * The status is written last, once the links are in place.
  */
 #include "ui/dialogs/track_list_edits.h"
 
+#include <map>
+
 #include "core/records/record_layout.h"
 #include "ui/dialogs/dialog_support.h"
 
 namespace ui {
 
+namespace {
+
 // Also serves as the test for "there is a neighbour": -1 fails the range check before a record is
 // read.
+bool VehicleInUse(const core::RailVehicles& vehicles, int vehicle) {
+    return vehicle >= 0 && vehicle < core::kRailVehicleCount &&
+           vehicles.GetRailCarData(vehicle).inUse == 1;
+}
+
+// One change to a track's list, made on copies of the status and of each vehicle record asked for.
+// Store writes them all back; a change dropped before that leaves the list as it was.
+class ListChange {
+  public:
+    ListChange(program::Device& device, int track)
+        : vehicles_(device.Store().GetVehicles()),
+          tracks_(device.Store().GetTracks()),
+          track_(track),
+          status_(tracks_.GetTrackStatus(track)) {}
+
+    core::RailVehicleRecord& Record(int vehicle) {
+        const auto held = records_.find(vehicle);
+        if (held != records_.end()) return held->second;
+        return records_.emplace(vehicle, vehicles_.GetRailCarData(vehicle)).first->second;
+    }
+
+    // The neighbours of a vehicle, -1 for none and for one that is not in use.
+    int Before(int vehicle) { return UsedOrNone(Record(vehicle).prevOnTrack); }
+    int After(int vehicle) { return UsedOrNone(Record(vehicle).nextOnTrack); }
+    // The last vehicle. Without a usable first one it could not be reached, so the track counts as empty.
+    int Last() const {
+        return UsedOrNone(status_.firstVehicle) == -1 ? -1 : UsedOrNone(status_.lastVehicle);
+    }
+
+    // Makes two vehicles neighbours, setting the link on both sides. With -1 for `front` the other one
+    // becomes the track's first vehicle, with -1 for `behind` its last.
+    void Join(int front, int behind) {
+        (front == -1 ? status_.firstVehicle : Record(front).nextOnTrack) = behind;
+        (behind == -1 ? status_.lastVehicle : Record(behind).prevOnTrack) = front;
+    }
+
+    void Store() {
+        for (const auto& [vehicle, record] : records_) vehicles_.UpdateRailCarData(vehicle, record);
+        tracks_.UpdateTrackStatus(track_, status_, true);
+    }
+
+  private:
+    int UsedOrNone(int vehicle) const { return VehicleInUse(vehicles_, vehicle) ? vehicle : -1; }
+
+    core::RailVehicles& vehicles_;
+    core::TrackTables& tracks_;
+    const int track_;
+    core::TrackStatusRecord status_;
+    std::map<int, core::RailVehicleRecord> records_;
+};
+
+}  // namespace
+
 bool TrackListEdits::InUse(int vehicle) const {
-    return vehicle >= 0 && vehicle < core::kRailVehicleCount &&
-           device_.Store().GetVehicles().GetRailCarData(vehicle).inUse == 1;
+    return VehicleInUse(device_.Store().GetVehicles(), vehicle);
 }
 
 // Changes only the caller's copy; the caller sets the links and stores the record.
@@ -31,96 +88,51 @@
 
 void TrackListEdits::InsertBefore(int track, int vehicle, int before) {
     if (!InUse(vehicle)) return;
-    core::RailVehicles& vehicles = device_.Store().GetVehicles();
-    core::TrackTables& tracks = device_.Store().GetTracks();
-    core::TrackStatusRecord status = tracks.GetTrackStatus(track);
-    core::RailVehicleRecord added = vehicles.GetRailCarData(vehicle);
-    JoinTrack(added, tracks.GetTrackData(track));
-    // A `before` that is not in use is taken to mean an empty track, and both ends are
-    // overwritten, so a caller must name one of the track's vehicles if it has any.
-    if (!InUse(before)) {
-        // An empty track: the vehicle is all of it.
-        added.prevOnTrack = -1;
-        added.nextOnTrack = -1;
-        vehicles.UpdateRailCarData(vehicle, added);
-        status.firstVehicle = vehicle;
-        status.lastVehicle = vehicle;
-        tracks.UpdateTrackStatus(track, status, true);
-        return;
-    }
-    core::RailVehicleRecord next = vehicles.GetRailCarData(before);
+    ListChange change(device_, track);
+    JoinTrack(change.Record(vehicle), device_.Store().GetTracks().GetTrackData(track));
+    // A `before` that is not in use names no place in the list, so the vehicle goes behind the last
+    // one. On an empty track there is none, and the vehicle is all of it.
+    const int next = InUse(before) ? before : -1;
+    const int previous = next == -1 ? change.Last() : change.Before(next);
     // With 5 and 8 on the track, inserting 7 before 8 gives 7 the links 5 and 8, sets the previous
     // link of 8 to 7 and the next link of 5 to 7. The last vehicle stays as it is, because the
     // added one has another behind it.
-    const int previous = next.prevOnTrack;
-    added.prevOnTrack = previous;
-    added.nextOnTrack = before;
-    next.prevOnTrack = vehicle;
-    vehicles.UpdateRailCarData(vehicle, added);
-    vehicles.UpdateRailCarData(before, next);
-    if (InUse(previous)) {
-        core::RailVehicleRecord prior = vehicles.GetRailCarData(previous);
-        prior.nextOnTrack = vehicle;
-        vehicles.UpdateRailCarData(previous, prior);
-    } else {
-        status.firstVehicle = vehicle;
-    }
-    tracks.UpdateTrackStatus(track, status, true);
+    change.Join(previous, vehicle);
+    change.Join(vehicle, next);
+    change.Store();
 }
 
 bool TrackListEdits::Advance(int track, int vehicle) {
     if (!InUse(vehicle)) return false;
-    core::RailVehicles& vehicles = device_.Store().GetVehicles();
-    core::TrackTables& tracks = device_.Store().GetTracks();
+    ListChange change(device_, track);
     // Up to four records change. In the list 1, 2, 3, 4, advancing 3 gives previous 2, before 1
     // and after 4: 3 gets the links 1 and 2, 2 gets 3 and 4, the next link of 1 becomes 3 and the
     // previous link of 4 becomes 2, which makes 1, 3, 2, 4.
-    core::RailVehicleRecord moved = vehicles.GetRailCarData(vehicle);
-    const int previous = moved.prevOnTrack;
-    if (!InUse(previous) || previous == vehicle) return false;
-    core::RailVehicleRecord passed = vehicles.GetRailCarData(previous);
-    const int before = passed.prevOnTrack;  // the vehicle's new previous one
-    const int after = moved.nextOnTrack;    // the passed vehicle's new next one
-    core::TrackStatusRecord status = tracks.GetTrackStatus(track);
-
-    moved.prevOnTrack = before;
-    moved.nextOnTrack = previous;
-    passed.prevOnTrack = vehicle;
-    passed.nextOnTrack = after;
-    vehicles.UpdateRailCarData(vehicle, moved);
-    vehicles.UpdateRailCarData(previous, passed);
-    if (InUse(before)) {
-        core::RailVehicleRecord record = vehicles.GetRailCarData(before);
-        record.nextOnTrack = vehicle;
-        vehicles.UpdateRailCarData(before, record);
-    } else {
-        status.firstVehicle = vehicle;
-    }
-    if (InUse(after)) {
-        core::RailVehicleRecord record = vehicles.GetRailCarData(after);
-        record.prevOnTrack = previous;
-        vehicles.UpdateRailCarData(after, record);
-    } else {
-        status.lastVehicle = previous;
-    }
-    tracks.UpdateTrackStatus(track, status, true);
+    const int previous = change.Before(vehicle);
+    if (previous == -1 || previous == vehicle) return false;
+    const int before = change.Before(previous);  // the vehicle's new previous one
+    const int after = change.After(vehicle);     // the passed vehicle's new next one
+
+    change.Join(before, vehicle);
+    change.Join(vehicle, previous);
+    change.Join(previous, after);
+    change.Store();
     return true;
 }
 
 void TrackListEdits::Reverse(int track) {
-    core::RailVehicles& vehicles = device_.Store().GetVehicles();
-    core::TrackTables& tracks = device_.Store().GetTracks();
+    ListChange change(device_, track);
+    int turned = -1;  // the first of the vehicles turned so far
     // The whole list, not only the part a dialog shows: a list reversed in part would be broken.
     for (const int vehicle : TrackVehicles(device_, track, core::kRailVehicleCount)) {
-        core::RailVehicleRecord record = vehicles.GetRailCarData(vehicle);
-        // The vehicles were gathered before the loop began, so exchanging links here does not
-        // disturb the walk.
-        std::swap(record.prevOnTrack, record.nextOnTrack);
-        vehicles.UpdateRailCarData(vehicle, record);
-    }
-    core::TrackStatusRecord status = tracks.GetTrackStatus(track);
-    std::swap(status.firstVehicle, status.lastVehicle);
-    tracks.UpdateTrackStatus(track, status, true);
+        if (!InUse(vehicle)) continue;
+        // Each vehicle goes in front of those already turned, so the links and both ends follow from
+        // the vehicles gathered and not from what a damaged record or status says.
+        change.Join(vehicle, turned);
+        change.Join(-1, vehicle);
+        turned = vehicle;
+    }
+    change.Store();
 }
 
 void TrackListEdits::DeleteVehicles(const std::vector<int>& vehicles) {
